In a polar layer's label, legend and image-map templates, `{value3}` reads the value of data index 3, but no matching form exists for that point's other fields. A legend entry can therefore show `{value0}` but not the angle or axis label that belongs to it. Let `radius`, `x`, `angle`, `xLabel`, `label` and `z` accept a data index in the same way, including in the legend, which has no data item of its own. An index with no data for the field should give empty text, though a point without a symbol size still reads as 0 for `z`. Names without an index must keep their present results.

`substituteField` treats its point fields unevenly. A name that begins with "value" may carry a number, and the comment in that branch says the number selects the index to read. `radius`, `x`, `angle`, `xLabel`, `label` and `z` are compared as whole names and always read item `i`. A template can therefore quote another point's value but has no way to say where on the circle that point lies.

The legend feels this most. Its data item is -1, so the `i >= 0` test skips the whole block and every point field goes on to `resolveLayerField`. That is right for a bare `{angle}`, because the legend has no point. It is a poor answer for a field that names its point explicitly, since such a field does not need the template's own item at all.

Take values 10, 20, 30 with angles 0, 90, 180, and the legend template `{value2} at {angle2}`. Today `{value2}` gives 30, while `angle2` equals none of the compared names and is passed to the chart, which probably has no such field. With the new lines, `angle2` splits into the word `angle` and index 2, so `item` becomes 2 although `i` is -1, and the field is filled with 180. `{label2}` then gives the angular axis's display label for 180.

I split the name once, in a small helper, and compare the word instead of the name. The obvious alternative is to call `parseIndexedName` separately for each prefix, as is probably done for "value". That gets awkward here because `x` is also a prefix of `xLabel`, so the result would depend on the order of the tests. The function also reports -2 for a wrong prefix, which would be hard to tell from a negative number written after the right one. Cutting off the trailing digits first avoids both problems, and `parseIndexedName` still converts the number, with its clamping to 32 bits.

The split is deliberately strict, so only decimal digits at the very end count as an index. `angle-3` yields the word `angle-`, which matches nothing, and the name goes to the chart exactly as it does now. The same holds for an extra field such as `field0`: its word is `field`, none of the comparisons accept it, and `resolveLayerField` receives the original `field` pointer. A name without digits has itself as its word and -1 as its index, so `item` is `i` and the old path is followed.

The angle needs care past the end of the data. When a layer has no angles, `angleValue` returns the index itself, so with three values `{angle5}` would print 5 for a point that does not exist. I therefore compare the written index with `pointLimit()` and use `NoValue` at or beyond it. `number` then produces empty text, because `formatValueSpec` gives empty text for `NoValue`, and the label branch already turns a `NoValue` angle into an empty string. The comparison uses `indexed.index` and not `item`, so a bare `{angle}` never meets the new limit and its result cannot change.

`radius` stays outside that limit on purpose. It is another name for the item's value, and `valueAt` already returns `NoValue` outside the values. If a layer has more values than angles, `pointLimit()` is cut to the angles, and applying it here would make `{radius4}` empty while `{value4}` still shows a number. Two names for one quantity should not disagree, so `radius` is answered before the limit is computed.

For `z` there are two kinds of absence. A point past the end of the symbol sizes reads as 0 today, and an indexed field should say the same about such a point. An index at or past `pointLimit()` is not a point at all, so it gives empty text like the angle does. With three values and one symbol size of 12, `{z0}` gives 12, `{z1}` gives 0 and `{z3}` is empty.

`dataItem` and `i` take no index, because `{dataItem3}` could only print the 3 that the author has just typed. They move out of the block and keep their own `i >= 0` condition. Left inside, they would be reached whenever `item` is not negative, which is no longer the same as the template having an item. They still compare the full name, so `i3` continues to the chart.

The effect on layer types is small. An override that handles its own fields before calling this one sees no difference. One that depends on the chart filling a name like `x2` afterwards would now get the point's angle, so the comment in the "value" branch extends its warning to the indexed words. I still have to check that the chart gives no meaning of its own to one of these six words followed by digits. Image-map attributes and link targets are also filled through `formatLabel`, so they gain the indexed fields without further work.

Tests should pin down the legend case with item -1, and a data label on item 0 that reads `{label2}`. They should also cover `{angle5}` on a three-value layer without angles, which must be empty, and the three `z` results above. A layer with more values than angles should show `{radius4}` equal to `{value4}`. Finally, bare `{angle}` and `{z}` on an ordinary item, `{angle}` in the legend and an extra field such as `{field0}` should be checked to behave as before.

@@ -1,4 +1,7 @@
 // PolarLayerImpl: data-label styles and the label fields of a polar layer.
+//
+// The fields value, radius, x, angle, xLabel, label and z read the template's data item, or the
+// data index written after them: "{label3}" is the axis label at the angle of data index 3.
 #include <string>
 
 #include "axis/angular_axis.h"
@@ -11,6 +14,22 @@
 
 constexpr int kTransparent = int(0xff000000u);
 constexpr int kDefaultTextColor = int(0xffff0002u);
+
+// A field name cut before its trailing digits: "angle12" is the word "angle" and the index 12.
+// Without trailing digits the word is the whole name and the index -1.
+struct IndexedField {
+    std::string word;
+    int index = -1;
+};
+
+IndexedField splitIndexedField(const std::string& name) {
+    IndexedField result;
+    // A name of digits alone finds npos, and npos + 1 is 0: its word is empty.
+    const size_t wordLength = name.find_last_not_of("0123456789") + 1;
+    result.word = name.substr(0, wordLength);
+    if (wordLength < name.size()) result.index = ulm::parseIndexedName(name.c_str(), result.word.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
 }
 
 // Each field goes through the virtual substituteField, so a layer type can add its own.
+// dataItem is only the default point: a field with an index of its own, such as "value3" or
+// "angle3", reads that index, also for the legend, whose dataItem is -1.
 // Expressions are evaluated last because they need the fields' values in place.
 void PolarLayerImpl::formatLabelTemplate(ulm::LabelTemplate* labelTemplate, int dataItem) {
     if (!labelTemplate) return;
@@ -69,7 +90,8 @@
     auto number = [&](double v) { t->replaceField(ulm::formatValueSpec(formatter_, t->getFieldFormat(), v)); };
 
     // Any name that begins with "value" ends in this branch, so an override with such a field must
-    // handle it before calling here.
+    // handle it before calling here. The same goes for the indexed words further down, such as
+    // "angle3" or "z3".
     if (name.compare(0, 5, "value") == 0) {
         // "value" followed by a number reads that index, anything else the
         // item's own value.
@@ -84,19 +106,34 @@
         t->replaceField(name_.c_str());
         return;
     }
-    // The legend's item -1 has no point, so these names skip the block and go to the chart.
-    if (i >= 0) {
-        if (name == "radius") return number(valueAt(i));
-        if (name == "x" || name == "angle") return number(angleValue(i));
-        if (name == "dataItem" || name == "i") return number(i);
-        if (name == "xLabel" || name == "label") {
-            const double a = angleValue(i);
-            t->replaceField(a == NoValue || !chart_ ? "" : chart_->angularAxis()->getDisplayLabel(a));
+    // The legend's item -1 has no point, so these names go to the chart there.
+    if (i >= 0 && (name == "dataItem" || name == "i")) return number(i);
+
+    // The words below read the index written after them, else the template's own item. For the
+    // legend's item -1 they therefore need an index; without one they go to the chart too.
+    const IndexedField indexed = splitIndexedField(name);
+    const std::string& word = indexed.word;
+    const int item = indexed.index >= 0 ? indexed.index : i;
+    if (item >= 0) {
+        // Another name for the value, so it is not cut to the angles as the fields below are.
+        if (word == "radius") return number(valueAt(item));
+
+        // Without angles, angleValue returns any index as the angle, so a written index that
+        // can hold no point has to be caught here.
+        const bool noPoint = indexed.index >= pointLimit();
+        const double angle = noPoint ? NoValue : angleValue(item);
+        if (word == "x" || word == "angle") return number(angle);
+        if (word == "xLabel" || word == "label") {
+            t->replaceField(angle == NoValue || !chart_ ? "" : chart_->angularAxis()->getDisplayLabel(angle));
             return;
         }
-        // An item past the end of the symbol sizes gives 0, not NoValue.
-        if (name == "z") return number(size_t(i) < symbolScale_.size() ? symbolScale_[size_t(i)] : 0);
+        if (word == "z") {
+            if (noPoint) return number(NoValue);
+            // A point past the end of the symbol sizes gives 0, not NoValue.
+            return number(size_t(item) < symbolScale_.size() ? symbolScale_[size_t(item)] : 0);
+        }
     }
-    // Names not handled above are left to the chart, when attached.
+    // Names not handled above, such as the extra field "field0", are left to the chart, when
+    // attached.
     if (chart_) chart_->resolveLayerField(t, formatter_, this, i, field);
 }
